While one process waits for another's answer to FindWindowW, SetForegroundWindow or WM_COPYDATA, it serves no requests itself. Two processes that ask each other at the same moment therefore both stall until their timeouts and both calls fail, although both processes are healthy. A process that is waiting, and is not itself in the middle of answering a request, should go on answering others. Window procedures may then run before such a call returns. Time spent answering must not cost the caller a reply that has already arrived by its deadline check. Requests must still not nest within one being served.

All waiting in SendAll and RecvAll goes through Ready, which polls exactly one descriptor: the one it is given. Incoming requests are served by Serve, which polls the listener and the open connections, and the comment at the top says that this happens from the message loop, when the queue is read and while the loop waits. A process blocked in Ready for a reply is not in its message loop, so it is deaf to everyone else for the whole wait.

That is harmless while only one side asks. It fails when two processes ask each other. Suppose A and B both send a find request at time 0, each with a deadline 2000 ms away. Under the present lines A polls only its connection to B, and B polls only its connection to A. Neither reads its listener, so no reply is ever written. Both polls run out, both calls report failure after about two seconds, and nothing was actually wrong with either process.

The same shape appears without any coincidence of timing. If A hands B a WM_COPYDATA and B's window procedure calls back to a window of A, B waits for A while A waits for B. B's inner call can only time out, and A's outer call is held up for as long. SendMessageW and SetForegroundWindow both pass remote windows on to this code, so a window procedure can get into this quite innocently.

The cure is to let Ready watch the request descriptors as well as its own and call Serve when one of them has something. I prefer this to shortening the timeouts, which would only make the failure quicker and would punish a slow but honest window procedure. A listener thread would also break the deadlock, but the file states that there are no threads, and window procedures have to run on the device's one thread anyway. Putting the change in Ready rather than only around the reply also covers sending: two large WM_COPYDATA payloads going in opposite directions can fill both socket buffers and block on POLLOUT.

With the new lines, the example goes differently. A's poll set holds its listener, any open connections, and last its own socket to B. B's request makes the listener readable, so Serve(0) accepts it and answers as soon as the bytes are there; if they are not there yet, the connection is in the next round's poll set. B does the same for A. Both replies arrive within a few polls, long before 2000 ms have passed.

Nesting needs care. Serve returns at once when g_server.busy is set, so Ready must not poll the request descriptors in that state, or it would wake for a listener nobody reads and spin. It therefore adds them only when the server is listening and not busy, and otherwise waits on its own descriptor as today. The order in Progress matters too: it clears busy before it sends the reply, and SendAll can end up in Ready. Left that way, sending a reply could start a second Serve inside the first, so busy now stays set until the reply has been sent.

Serving takes time, because it runs window procedures, and that interacts with the deadline. Take a deadline at 5000 and a request whose window procedure finishes at 5200, while our own reply arrived at 4900. The present check, now >= deadline, would return false without looking at the socket. In the new version the remaining time becomes 0, poll still runs once without blocking, finds the socket readable and returns true. If nothing is there, Ready returns false, so the wait is still bounded apart from the time spent in the window procedure itself.

The visible consequence for a program is that its window procedures may run inside a call that reaches another process, for instance a WM_COPYDATA arriving during FindWindowW. That is the price of answering at all, and it is close to what a synchronous send to another thread's window does on the real API. The comment on Request should say so, and the header comment needs the third moment at which requests are served. I still have to check that callers of Request keep no state across it that a window procedure could invalidate; probably they only use the reply afterwards.

The list of descriptors to watch is now needed in two places, so it belongs in one small helper with the listener first, since Serve looks at fds[0] to decide whether to accept. Ready appends its own descriptor at the end and reads it through back(), so the two uses do not disturb each other. Serve is defined further down than Ready and depends on it through Progress and SendAll, so a forward declaration is required.

A test should have two processes call FindWindowW for each other's window simultaneously and check that both succeed well inside the timeout. A second case should send WM_COPYDATA to a process whose window procedure calls back to the sender, and check that both calls return real results. A peer that accepts but never replies should still make the call fail at its deadline.

@@ -1,7 +1,8 @@
 // Single instance across processes: every device listens on a Unix-domain socket in a private
 // per-user directory; FindWindowW asks the other processes' sockets for a window, and
 // SetForegroundWindow and WM_COPYDATA reach it there. Requests are served from the message
-// loop (no threads): when the queue is read, and while it waits.
+// loop (no threads): when the queue is read, and while it waits. They are also served while a
+// request of our own waits for another process, since that process may be asking us.
 #include "platform/internal/device_state.h"
 #include "platform/kernel.h"
 #include "platform/shell/instance_wire.h"
@@ -124,7 +125,7 @@
     std::string name; // our socket's file name in dir
     int fd = -1;
     std::vector<Connection> connections;
-    bool busy = false; // a request is being served: nothing nested
+    bool busy = false; // a request is being served, up to its reply: nothing nested
     unsigned reads = 0;
     std::uint64_t lastLook = 0;
 };
@@ -198,15 +199,32 @@
     fd = -1;
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
+void Serve(int timeoutMs);
+
+// What to poll for requests: the listener first, then the open connections.
+std::vector<pollfd> RequestFds() {
+    std::vector<pollfd> fds{{g_server.fd, POLLIN, 0}};
+    for (const Connection& c : g_server.connections)
+        fds.push_back({c.fd, POLLIN, 0});
+    return fds;
+}
+
+// Waits until fd is ready for `events` or the deadline passes. Requests that arrive meanwhile
+// are served, unless one is being served already: the process we wait for may itself be
+// waiting for our answer.
 bool Ready(int fd, short events, std::uint64_t deadline) {
     for (;;) {
+        // Serving may outlast the deadline: fd still gets a last look then, without waiting.
         const std::uint64_t now = Clock();
-        if (now >= deadline) return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
-        if (r > 0) return true;
+        const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+        std::vector<pollfd> fds;
+        if (g_server.fd >= 0 && !g_server.busy) fds = RequestFds();
+        fds.push_back({fd, events, 0});
+        const int r = ::poll(fds.data(), fds.size(), left);
         if (r < 0 && errno != EINTR) return false;
+        if (r > 0 && fds.back().revents) return true;
+        if (left == 0) return false;
+        if (r > 0) Serve(0);
     }
 }
 
@@ -245,7 +263,8 @@
 }
 
 // One request to another process and its reply. *stale is set when nobody listens on the
-// socket any more (its process ended without removing it).
+// socket any more (its process ended without removing it). Other processes' requests are
+// served during the wait, so window procedures may run before this returns.
 bool Request(const std::string& path, wire::Kind kind, const wire::Bytes& payload,
              wire::Kind replyKind, wire::Bytes* reply, int timeoutMs, bool* stale = nullptr) {
     if (stale) *stale = false;
@@ -348,8 +367,9 @@
                 wire::Bytes reply;
                 g_server.busy = true;
                 const bool ok = Answer(h.kind, payload, &reply);
+                // Still busy while the reply goes out: waiting there must not serve another.
+                if (ok) SendAll(c.fd, reply, Clock() + 1000);
                 g_server.busy = false;
-                if (ok) SendAll(c.fd, reply, Clock() + 1000);
                 return true;
             }
         }
@@ -380,9 +400,7 @@
 // Serves whatever has arrived; with `timeoutMs` > 0 waits that long for something first.
 void Serve(int timeoutMs) {
     if (g_server.fd < 0 || g_server.busy) return;
-    std::vector<pollfd> fds{{g_server.fd, POLLIN, 0}};
-    for (const Connection& c : g_server.connections)
-        fds.push_back({c.fd, POLLIN, 0});
+    std::vector<pollfd> fds = RequestFds();
     if (!g_server.connections.empty() && (timeoutMs < 0 || timeoutMs > 200)) timeoutMs = 200;
     if (::poll(fds.data(), fds.size(), timeoutMs) < 0) return;
     if (fds[0].revents) Accept();
